The handling of the envelope follower's dB window is harder to follow than its rules need. mapLevel() writes out its own gain-to-dB conversion and treats a non-finite level separately. loadState() moves the live limits back and forth before they settle. Make both state their rule directly, so the window can be checked at a glance. Mapped levels and restored limits must stay the same.

loadState() restores the window by correcting the atomics step by step. It stores envMin, raises envMax if it lies below that minimum, overwrites envMax with its own key and finally lowers envMin if the two are reversed. The raise in the middle has no influence on the final limits, because the next assignment replaces envMax unconditionally. What remains is a short rule: the maximum is taken as read, and the minimum is the smaller of the two values. A reader has to trace four assignments to discover that.

mapLevel() has a milder form of the same problem. The conversion with a floor of -100 dB is what juce::Decibels::gainToDecibels already does when -100 is passed as its lower limit, including the result for a gain that is not above 0. The return line then tests std::isfinite, limits the level in one branch and picks 1 or 0 by sign in the other. A single comparison with 0 covers all of this. A NaN level fails the comparison and gives 0, negative levels give 0, and juce::jmin caps everything else at 1, including positive infinity. A bare juce::jlimit would look shorter still, but its comparisons let NaN through, and the function must not return NaN. I therefore keep the explicit comparison and say why in a comment.

For the mapping, an input of 0.1 with a window of -60 to 0 dB is -20 dB and gives about 0.67 under both forms. An infinite input gives an infinite level, which today takes the non-finite branch and returns 1, while the new line reaches 1 through juce::jmin. For the limits, take stored values of -10 and -20 on an object whose envMax is 0. Today envMin becomes -10, envMax becomes -20, and envMin then drops to -20. With the new lines the maximum is read as -20 and the minimum is stored once, as -20. If envMax starts at -20 and the stored limits are -10 and 0, today's code passes through -10 for the maximum before reaching 0, whereas the new code stores -10 and 0 directly.

The limits are two separate atomics, so a reader on another thread can still see a new minimum beside the old maximum for a moment. That is already possible today, and mapLevel() treats an inverted window as a switch at minDb, so the result stays defined. Computing both values before storing them leaves fewer intermediate combinations, but I do not claim that it makes the pair consistent. The readDb fallbacks of -60 and 0 stay as they are.

Existing tests call mapLevel() with a table of inputs and windows, and they should pass unchanged. The cases worth pinning down are silence, NaN and infinite inputs, levels outside the window on both sides, and a window of no width. For loadState(), a test should cover ordered limits, reversed limits, a missing key and a stored minimum above the object's previous maximum.

@@ -36,8 +36,8 @@
 
 float EnvFollMod::mapLevel (float x, float minDb, float maxDb) noexcept
 {
-    const float a = std::abs (x);
-    const float db = a > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (a)) : -100.0f; // NaN and 0 count as silence
+    // NaN and 0 count as silence, which is -100 dB here.
+    const float db = juce::Decibels::gainToDecibels (std::abs (x), -100.0f);
 
     // A window of no width would divide by zero below, so it acts as a switch at minDb. An
     // inverted window takes this path too.
@@ -46,7 +46,9 @@
 
     // With a window of -60 to 0 dB, an input of 0.1 is -20 dB and maps to 40 / 60, about 0.67.
     const float level = (db - minDb) / (maxDb - minDb);
-    return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : (level > 0.0f ? 1.0f : 0.0f);
+
+    // Not juce::jlimit, which would pass NaN on: here NaN fails the comparison and gives 0.
+    return level > 0.0f ? juce::jmin (1.0f, level) : 0.0f;
 }
 
 float EnvFollMod::coefficientFor (float ms, double sampleRate) noexcept
@@ -150,17 +152,12 @@
         return std::isfinite (v) ? v : fallback;
     };
 
-    envMin = readDb ("envRange_min", -60.0f);
-
-    // Lifts the maximum to a higher new minimum until its own key is read below.
-    if (envMax.load() < envMin.load())
-        envMax = envMin.load();
-
-    envMax = readDb ("envRange_max", 0.0f);
+    const float minDb = readDb ("envRange_min", -60.0f);
+    const float maxDb = readDb ("envRange_max", 0.0f);
 
     // When the stored limits are reversed the minimum gives way: -10 and -20 end as -20 and -20.
-    if (envMin.load() > envMax.load())
-        envMin = envMax.load();
+    envMin = juce::jmin (minDb, maxDb);
+    envMax = maxDb;
 }
 
 void EnvFollMod::saveState (juce::ValueTree tree)
